The checks around moving within a RIFF file are written out separately wherever they are needed. An absolute mmioSeek is tested in several different ways, the 32-bit offset limit is checked by hand in both ReadLayout and Seek, and the rule that a byte count stops at the end of what is there appears in two forms. A reader has to prove each time that the variants agree. Please make each of these rules live in one place, so that ReadLayout, Read and Seek read as their own steps. What they return, and the state they leave in the object, must stay the same.

The mechanics here rest on a few small rules about file positions, and the code restates them at each use. An absolute seek counts as successful in FindDataChunk when mmioSeek does not return a negative value, at the start of ReadLayout when it returns 0, later in ReadLayout when it returns offset, and in Seek when it returns target. All four mean that the file is now where it was asked to be, but that only becomes clear after comparing them.

The 32-bit limit has the same problem. ReadLayout compares offset + size with kLastRiffOffset before it seeks, and Seek compares target with the same constant before it narrows it to LONG. FindDataChunk has no such comparison and relies on the narrowed value being negative, which mmioSeek refuses. None of this is wrong, but the connection between the limit and the cast is left for the reader to work out.

I want one function, SeekTo, that takes a 64-bit offset, refuses anything outside 0 to kLastRiffOffset, and otherwise reports whether mmioSeek landed on that offset. The range test and the cast then stand on the same line, and no caller has to remember either. The four success tests become one, and so does the seek in Seek that puts the file back after a refused move, whose result is still ignored.

The lower bound in SeekTo matters more than it appears to. mmioSeek signals failure with -1, so a plain equality test would accept an offset of -1 as a success: the call fails, returns -1, and -1 equals the requested offset. The current callers do not get that far, because Seek refuses a target below dataOffset_ first and the chunk offsets are unsigned. A shared function should still not depend on that, so it checks for a negative offset itself.

The second repeated rule is how many of a number of bytes lie before an end. ReadLayout clamps data.cksize to the part of the file after the data offset, and Read takes the smaller of count and what is left of dataSize_ after position_. These are the same calculation with different names. BytesBeforeEnd expresses it once by clamping end - offset between 0 and count, in 64-bit arithmetic. The clamp needs a count that is not negative; cksize is unsigned, and Read has already returned for a count of 0 or below.

Take a data chunk at offset 44 that claims 1000 bytes in a file of 544 bytes. Today the clamp limits 1000 to the range 0 to 500, which gives a dataSize_ of 500. The new function limits 544 - 44 = 500 to the range 0 to 1000 and also gives 500. If Read is then called with position_ at 490 and count at 64, left is 10 and wanted is 10 today, and clamping 500 - 490 to the range 0 to 64 gives 10 as well.

With SeekTo in place, the separate limit check in ReadLayout has nothing left to do. The size is already cut to the file, so when the data offset lies within the file, offset + size cannot exceed length, and length is a LONG. When the offset lies past the end of the file, the size is 0 and the sum is just the offset. The check can therefore fail only when the offset itself is above kLastRiffOffset, and SeekTo refuses exactly that. An offset of 0x80000000 still makes ReadLayout return false before it sets any member itself.

ReadLayout also copies layout.riff and layout.data into two locals before it fills the gaps that the walk left. The layout variable is itself a local that nobody reads afterwards, so the copies only add a second pair of names for the same records. I pass layout.riff and layout.data straight to DescendIntoForm and FindDataChunk. If either fails, the function returns false and the half-filled layout disappears with it, just as the copies do now.

Seek spends most of its length choosing a base offset. Moving that switch into SeekBase leaves the method with its actual decision: compute the target, refuse it if it lies before the data, and move there or go back. SeekBase returns an optional, because an unknown origin has no base and a failed query for the end of the file has none either. Today the first case is a return inside the switch, and the second is a negative base that is tested later together with the target.

That negative base really does need its own test today. If the query for the end returned -1 and the caller passed an offset of 100, target would be 99, which is past a data start of 44 and would look like a valid destination. With the optional, such a value never reaches the arithmetic. One platform call disappears in this case, namely the seek back to here after the failed query. The mmio interface states that a failed mmioSeek leaves the position unchanged, so that call has nothing to restore.

The seek back has to stay for every refused target. A successful query for the end leaves the file at its end, so a target that is then rejected must be followed by a return to here. With dataOffset_ at 44, position_ at 100 and a block align of 4, an offset of -200 from the current position gives a target of -56. Both forms refuse it, go back to 144, and return 0 with position_ still at 100.

The upper end works out the same way. From that position, an offset of 0x7FFFFFF0 gives a target of 2147483776, which is above 2147483647. Today the explicit comparison with kLastRiffOffset stops it before LONG(target) would turn it into a negative number. In the new form the same comparison happens inside SeekTo, again before the cast. The result is still 0, and the position is still the old one.

I considered making these helpers members of RiffFormFile, but that would change the class declaration for functions that need nothing beyond their arguments. The anonymous namespace already holds MmioAccessFlags and MmioShareFlags, which are small functions of the same sort, so they fit there. FindDataChunk stays a member with its present signature. The only new include is the standard header for optional.

Nothing a caller can observe should change, so existing read and seek tests are the main safeguard; the program already has ones that check rounded offsets, seeks from the end and reads past the data. The cases most worth pinning down are a data chunk that claims more than the file holds, a seek from the end to a point before the data start followed by a read that continues from the old position, an unknown origin that returns 0, and a target just past the 32-bit limit.

@@ -3,6 +3,7 @@
 #include "containers/riff_chunks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vek {
@@ -33,6 +34,42 @@
     return MMIO_COMPAT;
 }
 
+// Moves the file to `offset` from its start; false when it did not get there.
+// Positions are 32-bit, so an offset that LONG cannot hold is refused before
+// it is narrowed; a negative one must not be mistaken for mmioSeek's -1.
+bool SeekTo(HMMIO file, int64_t offset)
+{
+    return offset >= 0 && offset <= kLastRiffOffset && mmioSeek(file, LONG(offset), SEEK_SET) == offset;
+}
+
+// How many of the `count` bytes (0 or more) from `offset` on lie before
+// `end`; 0 when `offset` is at or past it.
+int32_t BytesBeforeEnd(int64_t offset, int64_t count, int32_t end)
+{
+    return int32_t(std::clamp<int64_t>(end - offset, 0, count));
+}
+
+// The file offset that a seek from `origin` counts from; nullopt for an
+// unknown origin, or when the end of the file cannot be had. Asking for the
+// end leaves the file there.
+std::optional<int64_t> SeekBase(HMMIO file, SeekOrigin origin, int64_t here, int64_t dataStart)
+{
+    switch (origin) {
+    case seekorigin::Current:
+        return here;
+    case seekorigin::End: {
+        const LONG end = mmioSeek(file, 0, SEEK_END);
+        if (end < 0)
+            return std::nullopt;
+        return end;
+    }
+    case seekorigin::DataStart:
+        return dataStart;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 RiffFormFile::OpenResult RiffFormFile::TryOpen(const char* path, OpenMode mode, ShareFlags share)
@@ -59,7 +96,7 @@
 
 bool RiffFormFile::FindDataChunk(HMMIO file, const MMCKINFO& riff, MMCKINFO& data)
 {
-    if (mmioSeek(file, LONG(riff.dwDataOffset + 4), SEEK_SET) < 0)
+    if (!SeekTo(file, riff.dwDataOffset + 4))
         return false;
     data = MMCKINFO{};
     data.ckid = kChunkData;
@@ -69,30 +106,25 @@
 bool RiffFormFile::ReadLayout(HMMIO file)
 {
     const LONG length = mmioSeek(file, 0, SEEK_END);
-    if (length < 0 || mmioSeek(file, 0, SEEK_SET) != 0)
+    if (length < 0 || !SeekTo(file, 0))
         return false;
     ChunkLayout layout;
     if (!ParseChunks(file, length, layout))
         return false;
     // What the walk did not meet is searched for as a walk-less form needs it.
-    MMCKINFO riff = layout.riff, data = layout.data;
-    if (riff.ckid == 0 && !DescendIntoForm(file, formType_, riff))
+    if (layout.riff.ckid == 0 && !DescendIntoForm(file, formType_, layout.riff))
         return false;
-    if (data.ckid != kChunkData && !FindDataChunk(file, riff, data))
+    if (layout.data.ckid != kChunkData && !FindDataChunk(file, layout.riff, layout.data))
         return false;
+    // The audio is read from its first byte on.
+    if (!SeekTo(file, layout.data.dwDataOffset))
+        return false;
+    riffChunk_ = layout.riff;
+    subChunk_ = layout.data;
+    dataOffset_ = int32_t(layout.data.dwDataOffset);
     // The multimedia layer already holds a chunk to the end of the file;
     // this keeps the rule whatever layer sits below.
-    const int64_t offset = data.dwDataOffset;
-    const int64_t size = std::clamp<int64_t>(data.cksize, 0, std::max<int64_t>(0, length - offset));
-    if (offset + size > kLastRiffOffset)
-        return false;
-    // The audio is read from its first byte on.
-    if (mmioSeek(file, LONG(offset), SEEK_SET) != offset)
-        return false;
-    riffChunk_ = riff;
-    subChunk_ = data;
-    dataOffset_ = int32_t(offset);
-    dataSize_ = int32_t(size);
+    dataSize_ = BytesBeforeEnd(dataOffset_, layout.data.cksize, length);
     position_ = 0;
     return true;
 }
@@ -101,8 +133,7 @@
 {
     if (!handle_ || mode_ == openmode::Create || count <= 0 || !buffer)
         return 0;
-    const int32_t left = position_ < dataSize_ ? dataSize_ - position_ : 0;
-    const int32_t wanted = std::min(count, left);
+    const int32_t wanted = BytesBeforeEnd(position_, count, dataSize_);
     const LONG got = wanted > 0 ? mmioRead(handle_.Get(), static_cast<HPSTR>(buffer), wanted) : 0;
     if (got <= 0) {
         position_ = std::max(position_, dataSize_);
@@ -119,24 +150,12 @@
     const int32_t unit = format_.BlockAlign() != 0 ? format_.BlockAlign() : 1;
     const int32_t rounded = offset / unit * unit;
     const int64_t here = int64_t(dataOffset_) + position_;
-    int64_t base = 0;
-    switch (origin) {
-    case seekorigin::Current:
-        base = here;
-        break;
-    case seekorigin::End:
-        base = mmioSeek(handle_.Get(), 0, SEEK_END);
-        break;
-    case seekorigin::DataStart:
-        base = dataOffset_;
-        break;
-    default:
+    const std::optional<int64_t> base = SeekBase(handle_.Get(), origin, here, dataOffset_);
+    if (!base)
         return 0;
-    }
-    const int64_t target = base + rounded;
-    if (base < 0 || target < dataOffset_ || target > kLastRiffOffset ||
-        mmioSeek(handle_.Get(), LONG(target), SEEK_SET) != target) {
-        mmioSeek(handle_.Get(), LONG(here), SEEK_SET);
+    const int64_t target = *base + rounded;
+    if (target < dataOffset_ || !SeekTo(handle_.Get(), target)) {
+        SeekTo(handle_.Get(), here);
         return 0;
     }
     position_ = int32_t(target - dataOffset_);
